The staged-program tests start the game successfully in just one situation: a first start with an absolute XDG_DATA_HOME and an empty working folder. Three other starts that players meet have no test with the built program. They are a start with XDG_DATA_HOME unset or relative, a start after an upgrade with older files and the player's own records already in the per-user folder, and a start from a folder that holds the game's files. Cover these with the staged program, so that a mistake that loses records or picks the wrong folder is caught.

The only test here in which the game comes up and keeps running is the one for the first start. It passes `tree.dataHome()` to `startGame`, waits until the per-user folder is filled, and then checks that the process is still running a second later. That pins down one path through the choice of the data folder, and it is the easiest one, because nothing exists yet and the data home is an absolute path.

The data-folder code documents more than that. Without an absolute XDG_DATA_HOME it falls back to `~/.local/share`. On later starts it refreshes the tile sheet and the tunes but copies the records only when they are missing, and it plays in the working folder when that folder holds the tile sheet. These rules are probably tested on made-up trees elsewhere, but a run of the real program also covers how the environment reaches them.

Two things in the helpers stand in the way. The first is that `startGame` always inserts XDG_DATA_HOME. If I pass an empty path today, the variable is set to an empty string, which is not the same as unset. A player whose session never defines the variable is the most ordinary case of all, so the test should really produce that state.

I therefore let an empty `dataHome` mean that the variable is removed from the child's environment. Removal is needed, and not just a skipped insert, because the environment starts as a copy of `systemEnvironment()`, and the machine running the tests may define XDG_DATA_HOME itself. A separate flag would also work, but an empty path has no other sensible meaning here. A non-empty path is still inserted exactly as before.

The second obstacle is `filledFrom`. It compares the folder with `firstStartCopies(folderContents(installed))`, so it can only describe a first start, where the records equal the installed template. After an upgrade the right result is a mixture of new tunes, a new tile sheet and old records. I replace it with `holds`, which takes the expected contents directly, so each test can say what it expects.

The polling loop and the closing checks sit inside the first-start test, and the new tests need both. I move the loop into `comesToHold` and the running check into `expectRunningAndStop`. The loop keeps its 50 millisecond steps and its `HangMilliseconds` limit, and it still ends early when the process finishes. The running check keeps both expectations, because `waitForFinished` also returns false for a process that has already ended, and only the `state()` check tells the two apart.

Polling a folder that another process is filling carries a small hazard. `folderContents` lists the entries and then opens each one, and `readBytes` throws when a file cannot be opened. If the program copies through a temporary file and renames it, which is probable, an entry can vanish between the listing and the opening. The upgrade case makes this more likely, since the folder exists from the start and is read on every step. In `holds` I catch `std::runtime_error`, which is also a base of `std::filesystem::filesystem_error`, and treat it as not yet filled. A lasting failure still ends in a failed expectation.

For the fallback I run two inputs, an empty path and the relative path `data`. With the empty path, the present lines would hand the child `XDG_DATA_HOME=` with an empty value, while the new lines hand it no such variable. With `data`, the variable is passed as given. In both runs the files must appear in `home/.local/share/kvadron` under the scratch tree.

The relative value deserves one more check. A program that took it at face value would resolve it against its working folder and create `work/data/kvadron`. I assert that nothing exists at `working() / dataHome / "kvadron"`. For the empty path the same expression becomes `work/kvadron`, which is the equivalent mistake for an empty value, so one line serves both inputs.

For the upgrade I lay out an older set of files in the per-user folder before staging the new install, which is the order in which a player would get them. The older `over.ym`, for example, holds `game-over tune of an older install`, and `res.res` holds a line that stands for the player's records. The expected contents are the first-start copies with `res.res` replaced by that line. Under the present `filledFrom`, this correct result would compare as false, because it insists on the template's bytes for `res.res`.

A poll alone could be satisfied at a moment when the tunes are already refreshed but a faulty program has not yet overwritten the records. I therefore read `res.res` once more after the game has run for its second and been stopped. This is the file whose loss would hurt a player, so the extra comparison is worth its one line.

For the start beside the game's files I lay the first-start copies into the working folder, so that the tile sheet, the tunes and the records are all there. The game must then run, and no per-user folder may exist afterwards. This check is negative, so it depends on the program having got far enough within the second that `expectRunningAndStop` waits. A slow machine can make it miss a fault, but cannot make it fail wrongly, which is the right way round for a test.

I considered comparing the working folder byte for byte at the end of that test as well. The documented rule says only that the game plays there, which does not promise that it writes nothing, so I leave that out. The comment above `startGame` does need mending, though, because it calls the working folder empty, and that stops being true for this test.

The expected contents come from `folderContents`, `firstStartCopies` and `installedFiles` in the install-tree header, so the new tests do not spell out a second list of installed files. The small `layOut` helper creates a folder and writes a set of files into it, and both the upgrade test and the working-folder test use it. The only new include is `<stdexcept>`, for the exception that `holds` catches. The first-start test keeps its meaning, with the same expected contents and the same demand that the game stays up.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +44,17 @@
                                tree.installed() / "res.res.empty");
 }
 
-// The staged program in the tree's empty working folder, with the data home given and the
-// tree's home, on Qt's offscreen platform and SDL's silent audio.
+// The staged program in the tree's working folder, with the data home given (an empty path
+// leaves XDG_DATA_HOME unset) and the tree's home, on Qt's offscreen platform and SDL's silent
+// audio.
 void startGame(QProcess& game, const InstallTree& tree, const std::filesystem::path& dataHome,
                const QStringList& arguments = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", text(dataHome));
+    if (dataHome.empty()) {
+        environment.remove("XDG_DATA_HOME");
+    } else {
+        environment.insert("XDG_DATA_HOME", text(dataHome));
+    }
     environment.insert("HOME", text(tree.home()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("SDL_AUDIODRIVER", "dummy");
@@ -58,9 +64,39 @@
     ASSERT_TRUE(game.waitForStarted(HangMilliseconds)) << game.errorString().toStdString();
 }
 
-bool filledFrom(const std::filesystem::path& folder, const std::filesystem::path& installed) {
-    return std::filesystem::is_directory(folder) &&
-           folderContents(folder) == firstStartCopies(folderContents(installed));
+void layOut(const std::filesystem::path& folder, const FileContents& files) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        writeBytes(folder / name, bytes);
+    }
+}
+
+// Asked while the program may still be writing: an entry that is gone before it can be read
+// means "not yet".
+bool holds(const std::filesystem::path& folder, const FileContents& expected) {
+    try {
+        return std::filesystem::is_directory(folder) && folderContents(folder) == expected;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Polled: the files come before the windows, and the game then runs until it is closed.
+bool comesToHold(QProcess& game, const std::filesystem::path& folder,
+                 const FileContents& expected) {
+    for (int waited = 0; !holds(folder, expected) && waited < HangMilliseconds; waited += 50) {
+        if (game.waitForFinished(50)) {
+            break;
+        }
+    }
+    return holds(folder, expected);
+}
+
+void expectRunningAndStop(QProcess& game) {
+    EXPECT_FALSE(game.waitForFinished(1000)) << game.readAllStandardError().toStdString();
+    EXPECT_EQ(game.state(), QProcess::Running);
+    game.kill();
+    game.waitForFinished(HangMilliseconds);
 }
 
 TEST(StagedProgramTest, TheFirstStartFillsThePerUserFolderAndTheGameRuns) {
@@ -68,18 +104,42 @@
     ASSERT_NO_FATAL_FAILURE(stage(tree));
     QProcess game;
     ASSERT_NO_FATAL_FAILURE(startGame(game, tree, tree.dataHome()));
-    // Polled: the files come before the windows, and the game then runs until it is closed.
-    for (int waited = 0; !filledFrom(tree.perUser(), tree.installed()) && waited < HangMilliseconds;
-         waited += 50) {
-        if (game.waitForFinished(50)) {
-            break;
-        }
-    }
-    EXPECT_TRUE(filledFrom(tree.perUser(), tree.installed()));
-    EXPECT_FALSE(game.waitForFinished(1000)) << game.readAllStandardError().toStdString();
-    EXPECT_EQ(game.state(), QProcess::Running);
-    game.kill();
-    game.waitForFinished(HangMilliseconds);
+    EXPECT_TRUE(
+        comesToHold(game, tree.perUser(), firstStartCopies(folderContents(tree.installed()))));
+    expectRunningAndStop(game);
+}
+
+// XDG_DATA_HOME counts only as an absolute path; otherwise the data home is ~/.local/share.
+TEST(StagedProgramTest, WithoutAnAbsoluteDataHomeTheFolderUnderTheHomeFolderIsFilled) {
+    for (const std::filesystem::path& dataHome :
+         {std::filesystem::path(), std::filesystem::path("data")}) {
+        SCOPED_TRACE(dataHome.empty() ? "data home unset" : "data home relative");
+        InstallTree tree;
+        ASSERT_NO_FATAL_FAILURE(stage(tree));
+        QProcess game;
+        ASSERT_NO_FATAL_FAILURE(startGame(game, tree, dataHome));
+        EXPECT_TRUE(comesToHold(game, tree.home() / ".local" / "share" / "kvadron",
+                                firstStartCopies(folderContents(tree.installed()))));
+        expectRunningAndStop(game);
+        EXPECT_FALSE(std::filesystem::exists(tree.working() / dataHome / "kvadron"));
+    }
+}
+
+TEST(StagedProgramTest, AStartAfterAnUpgradeRefreshesTheFilesAndKeepsThePlayersRecords) {
+    const std::string records = "the player's records\n";
+    InstallTree tree;
+    // Laid out before the install, as an upgrade finds them.
+    FileContents older = firstStartCopies(installedFiles("of an older install"));
+    older["res.res"] = records;
+    layOut(tree.perUser(), older);
+    ASSERT_NO_FATAL_FAILURE(stage(tree));
+    FileContents expected = firstStartCopies(folderContents(tree.installed()));
+    expected["res.res"] = records;
+    QProcess game;
+    ASSERT_NO_FATAL_FAILURE(startGame(game, tree, tree.dataHome()));
+    EXPECT_TRUE(comesToHold(game, tree.perUser(), expected));
+    expectRunningAndStop(game);
+    EXPECT_EQ(readBytes(tree.perUser() / "res.res"), records);
 }
 
 // A broken install or data home (the data home to use comes back); the program must say why
@@ -122,6 +182,16 @@
     }
 }
 
+TEST(StagedProgramTest, StartedBesideTheGamesFilesTheGameRunsWithoutAPerUserFolder) {
+    InstallTree tree;
+    ASSERT_NO_FATAL_FAILURE(stage(tree));
+    layOut(tree.working(), firstStartCopies(folderContents(tree.installed())));
+    QProcess game;
+    ASSERT_NO_FATAL_FAILURE(startGame(game, tree, tree.dataHome()));
+    expectRunningAndStop(game);
+    EXPECT_FALSE(std::filesystem::exists(tree.perUser()));
+}
+
 MATCHER_P(IsOneLineStartingWith, start,
           "is one line starting with \"" + std::string(start) + "\"") {
     return arg.starts_with(start) && arg.find('\n') == arg.size() - 1;
